The allocation-failure sweep promises that std::bad_alloc passes through every exported function, but it does not notice when a function catches the failure and returns normally. Such a call looks like the end of the sweep for that input: the test passes, and the function's later allocations are never tried. We want a swallowed failure to fail the test, with the sweep going on to the remaining allocations. A report about some other escaping exception must also not fall victim to the allocation failure still planned for the call. The sweep's verdicts should have a test of their own.

CallFailingAt plans the nth allocation to fail, runs the function and sorts what happens into Completed, BadAlloc or Other. Completed is set as soon as call.run returns, and nothing asks whether the planned failure happened during the call. The loop in the test then stops at any ending other than BadAlloc, on the assumption that a call that returns made fewer than nth allocations.

That assumption breaks for exactly the defect the sweep exists to find. Take a function that makes five allocations and wraps the second in a handler that catches std::bad_alloc and carries on. With nth at 1 the ending is BadAlloc. With nth at 2 the failure is caught inside, the function returns, the ending is Completed and the loop breaks. The test passes, although the exception did not get through, and allocations three to five are never made to fail.

The missing fact is whether the failure was used up. FailAllocation documents that the nth allocation from now throws and that only that one fails. So if the call returns having made fewer than nth allocations, the failure is still waiting, and one of the next allocations must meet it. FailureStillDue uses this: it makes up to nth one-byte allocations and answers true as soon as one throws. If none of them throws, the failure was spent inside the call, and CallFailingAt turns Completed into a new ending, Swallowed.

I bound the probe by nth rather than trying a single allocation. In a steady sweep a returning call has made exactly nth minus one allocations, so one probe would do. However, a function may allocate something once per process on an earlier run and less on a later one, and then the failure lies further ahead. A call that made no allocation at all leaves it at the nth probe, so nth probes always suffice. I call ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions but not these explicit calls.

AllocationCount, from the same support header, looks like the simpler tool: compare it before and after the call. Its comment speaks of allocations made, though, and does not say whether the attempt that throws is counted. If it is not, a function that swallows the failure and allocates nothing afterwards would slip through. The probe needs only the contract that the sweep already relies on.

In the loop, Swallowed becomes a test failure that names the call, the input and the allocation, and the sweep then moves on to the next allocation. In the example, nth at 2 is now reported, three to five are tried as well, and at 6 the call returns after five allocations, the first probe throws and the ending is Completed. Going on cannot run forever, because the ASSERT_LT against kMostAllocations, which is 500, still applies. A swallowed failure also adds to failedCalls, which is right, since that call did meet a failed allocation. Only Completed and Other end the sweep of an input.

The handlers for CATRaisedObject and std::exception have a related weakness. They build their ADD_FAILURE message before FailAllocation(0) runs, so if the wrong exception escapes before the nth allocation, the failure is still planned while the message is being put together. The message can then throw std::bad_alloc itself, which leaves CallFailingAt and hides the report that mattered. Switching the failure off first in both handlers keeps it confined to the call. The Completed path needs the opposite order, because the probe has to run before FailAllocation(0).

One consequence has to be checked in the library: code that allocates with the nothrow form and falls back on failure would now count as swallowing. That matches the file's stated rule that std::bad_alloc passes through each time, and there is probably no such code behind the exported functions. If there were, the present sweep would stop early on it, which is worth knowing. The opening comment has to say that the sweep runs until a call completes without meeting a failure.

The new verdict needs a test, because a probe that always answered true would leave the sweep as blind as before. I use two small calls that each allocate once. The one that catches the failure must give Swallowed at nth 1 and Completed at 2 and at 4, where 4 makes the probe go past its first allocation. The one that lets the failure out must give BadAlloc at 1 and Completed at 2. The session and the kernel are cleared after each call, as in the sweep, and the test is skipped when allocations cannot be made to fail.

@@ -1,6 +1,8 @@
 // The allocation-failure sweep: every exported function, on every kind of input, is
-// made to meet a failed allocation at its 1st, 2nd, ... allocation until it completes.
-// Each time std::bad_alloc must pass through the frame untouched, and nothing the call
+// made to meet a failed allocation at its 1st, 2nd, ... allocation until it completes
+// without meeting one. Each time std::bad_alloc must pass through the frame untouched (a
+// call that meets the failure and returns all the same has swallowed it, which fails the
+// test; its later allocations are swept nonetheless), and nothing the call
 // made may be left behind: no host object, reference or list, no error record held
 // anywhere, no armed error context. The one thing allowed to remain is the kernel's
 // journal entry of a failure that a callee reported before the allocation failed (a
@@ -23,7 +25,24 @@
 // More allocations than any function makes; reaching it means the sweep never ended.
 constexpr long kMostAllocations = 500;
 
-enum class Ending { Completed, BadAlloc, Other };
+enum class Ending {
+  Completed,  // returned without meeting the failure
+  BadAlloc,   // the failure came out of the call
+  Swallowed,  // met the failure and returned all the same
+  Other,      // something else came out of the call
+};
+
+// After a call that returned: true when the failure planned for its nth allocation has not
+// happened yet. One of the next nth allocations then meets it, however few the call made;
+// when none does, it happened inside the call. Uses the planned failure up.
+bool FailureStillDue(long nth) {
+  try {
+    for (long probe = 0; probe < nth; ++probe) ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Calls the function on the input of that name with the nth allocation failing.
 Ending CallFailingAt(const Call& call, std::size_t input, long nth, const std::string& where) {
@@ -38,10 +57,13 @@
   } catch (const std::bad_alloc&) {
     ending = Ending::BadAlloc;
   } catch (const CATRaisedObject&) {
+    FailAllocation(0);  // the report allocates too
     ADD_FAILURE() << where << ": a host raise escaped instead of the allocation failure";
   } catch (const std::exception& e) {
+    FailAllocation(0);
     ADD_FAILURE() << where << ": " << e.what() << " escaped instead of the allocation failure";
   }
+  if (ending == Ending::Completed && !FailureStillDue(nth)) ending = Ending::Swallowed;
   FailAllocation(0);
   if (ending == Ending::BadAlloc) {
     const std::vector<VORLIX_ERROR> standing = runtime::KernelRecords();
@@ -71,7 +93,9 @@
         host::CurrentSession().Clear();
         runtime::KernelClear();
         ASSERT_TRUE(ExpectNothingLeft(where));
-        if (ending != Ending::BadAlloc) break;
+        if (ending == Ending::Completed || ending == Ending::Other) break;
+        if (ending == Ending::Swallowed)
+          ADD_FAILURE() << where << ": the call swallowed the allocation failure and returned";
         ++failedCalls;
         ASSERT_LT(nth, kMostAllocations) << where << ": the call never completed";
       }
@@ -81,5 +105,32 @@
   EXPECT_GT(failedCalls, 0) << "the functions allocate nothing of their own, or the allocator is not replaced";
 }
 
+// The sweep's own verdicts, on two calls that allocate once each.
+TEST_F(AllocationSweepTest, ASwallowedFailureIsToldFromACompletedCall) {
+  if (!AllocationCanFail()) GTEST_SKIP() << "operator new is replaced by a tool here; allocations cannot be made to fail";
+  const Call swallows{"a call that swallows the failure", [](const CATBaseUnknown_var&) {
+                        try {
+                          ::operator delete(::operator new(1));
+                        } catch (const std::bad_alloc&) {
+                        }
+                        return VORLIX_ERROR();
+                      }};
+  const Call passes{"a call that passes the failure on", [](const CATBaseUnknown_var&) {
+                      ::operator delete(::operator new(1));
+                      return VORLIX_ERROR();
+                    }};
+  const auto endingOf = [](const Call& call, long nth) {
+    const Ending ending = CallFailingAt(call, 0, nth, call.name);
+    host::CurrentSession().Clear();
+    runtime::KernelClear();
+    return ending;
+  };
+  EXPECT_EQ(endingOf(swallows, 1), Ending::Swallowed);
+  EXPECT_EQ(endingOf(swallows, 2), Ending::Completed);
+  EXPECT_EQ(endingOf(swallows, 4), Ending::Completed);  // the failure lies beyond the next allocation
+  EXPECT_EQ(endingOf(passes, 1), Ending::BadAlloc);
+  EXPECT_EQ(endingOf(passes, 2), Ending::Completed);
+}
+
 }  // namespace
 }  // namespace vlx::test
